The pwrite shim can hold or stop a model run only between two writes of the results file, when none of the chosen write's bytes are in the file yet. A run that dies partway through a write leaves a torn record, and our tests cannot produce that state on purpose. Please let a test set TNA_HOLD_PART to a number of bytes, so that this much of the chosen write, but never all of it, is in the file while the run is held or stopped. A run that continues should still make the whole write, and write numbering and runs without the variable should stay as they are.

At the chosen write, the present code either raises SIGSTOP or goes into the branch that prepares a signal set and waits. Neither branch touches the file first. The header comment says that the process makes the write only after the test has continued it, so during the hold the file contains everything up to the previous write and nothing of the chosen one. A test that kills the run at that moment therefore always gets a file cut exactly between two writes.

That is the gentler kind of damage. A crash can also leave the first part of a buffer on disk with the old contents, or nothing at all, behind it. A reader or a recovery path may cope with a missing write and still fail on half of one. The shim already sits at the right place, with the descriptor, buffer, count and offset in hand, so it can produce that state deterministically.

I want TNA_HOLD_PART to refine the existing hold, not to add a third kind of hold. Whether the process waits for a signal or stops itself is a separate question from how much of the write is already in the file, so the new variable should combine with both. That is why a helper, write_part, is called first in each of the two branches. It returns at once when the variable is unset, so the existing modes behave as they do now. The counting branch does not call it, because that mode holds nothing.

The alternative is to write the first part before the hold and only the remainder after it, but then the shim would have to add up two return values and handle an error between them. Repeating the whole write is simpler. The buffer and offset are the same, so the second write puts identical bytes over the first part, and the caller gets the result of one ordinary full write. The helper advances its own copies of the offset and the pointer, so the values that pwrite uses afterwards are not affected.

The part has to stay smaller than the write, or the state is not torn. HDF5 probably makes writes of very different sizes, and a test author who picks a byte count cannot easily know the size of the chosen one. When the number is equal to or larger than count, I therefore use count - 1. A one-byte write cannot be split, so its part is zero bytes and the hold comes before it, as today. A count of zero must return early, because count - 1 would wrap around. A value of zero, a negative value or text that atol reads as zero also means no part.

Take a write of 2048 bytes at offset 4096 with TNA_HOLD_PART set to 512. Under the present code the variable means nothing, and the file has none of those 2048 bytes during the hold. With the helper, bytes 4096 to 4607 are in the file when the process stops, and all 2048 are written once it continues. With the same setting and a write of 96 bytes, 95 are in the file during the hold.

The helper calls the C library's function through the pointer, not the shim's own pwrite, so the partial write does not pass through ++written and the numbering stays the same. The pointer's type is now needed in a second place, so I give it a typedef instead of spelling it out again. pwrite may write less than it is asked to, so the helper loops until the part is complete. If a call fails, the helper gives up, the hold still happens, and the full write afterwards reports its own result to the library.

A test should stop the run at a known write with a part set, and check that the file has the leading bytes and not the rest. It should then kill the run and open the torn file. A second case should continue the run and compare its results with those of an undisturbed one. A part larger than the write deserves a case as well, since that is where the limit of count - 1 applies. The header comment has to describe the variable, because it documents the other settings for whoever writes those tests.

@@ -9,7 +9,12 @@
    TNA_HOLD_STOP set as well, the hold is a stop instead: the process stops
    itself (SIGSTOP) at that write, and makes it once the test, which sees it
    stopped (waitpid with WUNTRACED), has done its part and continues it
-   (SIGCONT). With
+   (SIGCONT). With TNA_HOLD_PART set as well, to a number of bytes, the hold
+   or the stop comes in the middle of the write: that many of its first bytes
+   are put into the file ahead of it, but never the whole write (all its bytes
+   but the last, where it is no longer than that number), so that a run killed
+   there (SIGKILL) leaves a torn write behind. A run that goes on makes the
+   whole write after it, and the numbers of the writes stay the same. With
    TNA_COUNT_WRITES set instead, it writes the number of such writes so far
    to the file it names, after every one. */
 #define _GNU_SOURCE
@@ -35,9 +40,32 @@
   return (size_t)n > length && path[(size_t)n - length - 1] == '/' && strcmp(path + (size_t)n - length, name) == 0;
 }
 
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+
+/* Puts the first TNA_HOLD_PART bytes of a write into the file, ahead of the
+   hold. The part is always shorter than the write, so a write of one byte has
+   none, and is held before it as without TNA_HOLD_PART. An error ends the part
+   early: the whole write, made after the hold, meets it again and returns it
+   to the caller. */
+static void write_part(pwrite_fn real, int fd, const void* buf, size_t count, off_t offset) {
+  const char* part = getenv("TNA_HOLD_PART");
+  if (part == NULL || count == 0) return;
+  const long asked = atol(part);
+  if (asked <= 0) return;
+  size_t left = (size_t)asked < count ? (size_t)asked : count - 1;
+  const char* from = buf;
+  while (left > 0) {
+    const ssize_t n = real(fd, from, left, offset);
+    if (n <= 0) return;
+    from += n;
+    offset += n;
+    left -= (size_t)n;
+  }
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  static pwrite_fn real;
+  if (real == NULL) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
   const char* name = getenv("TNA_HOLD_FILE");
   if (name != NULL && is_the_file(fd, name)) {
     ++written;
@@ -50,8 +78,10 @@
         fclose(f);
       }
     } else if (at != NULL && written == atol(at) && getenv("TNA_HOLD_STOP") != NULL) {
+      write_part(real, fd, buf, count, offset);
       raise(SIGSTOP);
     } else if (at != NULL && written == atol(at)) {
+      write_part(real, fd, buf, count, offset);
       sigset_t stop;
       sigset_t before;
       sigemptyset(&stop);
